The tests of the controller's events mostly check one easy pass, so several mistakes could slip through. A wrong control in an edit notification is logged as nil, just like a null one. No test posts a notification from inside a handler, clears the error handler, or makes an edit notification fail. Nothing checks that two controllers keep their notifications apart, or that an event set by its published name is called. Please tighten these tests so that the behaviour forms depend on is pinned down. Keep all present checks, and leave the controller itself unchanged.

Apart from OnTimerTrigger, the controller's events fall into two groups. Some answer directly: OnGetEpoch, OnError and OnIsSpecialControl. Others are deferred: OnPreEdit, OnPostEdit and OnDelayNotify are called when a message posted to the controller's hidden window is delivered. The tests touch all six, but mostly through one handler, one or two calls and a final value. That shows each event is connected. It says little about what happens when a handler is cleared, throws, or posts something itself.

The clearest weakness is the NameOf lambda behind the notification log. It returns "field" or "other" for the two buttons and "nil" for everything else. A null pointer and a wrong pointer therefore look the same, although a null gaining control is one of the cases the log is meant to prove. The log cannot prove it while "nil" also stands for any stray control.

Take PostPostEdit(Field, nullptr) and suppose the controller wrongly delivers the form as the gaining control. Under the present lambda the log line is "post field nil", which equals the expected text, so the mistake passes. If only a null pointer prints as "nil" and any unrecognised pointer prints as "unknown", the line becomes "post field unknown" and the comparison fails. Correct delivery still gives "post field nil", so the existing expectation stays as it is.

The same test posts each kind of notification once, always with Field as the sender of the edit notifications. I want the two controls to change places as well, so that a sender and its partner swapped for one particular order cannot go unnoticed. The delay code is 7 today. A Word runs from 0 to 65535, so both ends are worth sending through the message. A second pump after the comparison then shows that each notification is delivered once and not repeated.

The notifications in that test are posted from the test body, where no message is being handled. The case that makes deferral useful is a post made during another notification. I therefore want a handler for code 1 that posts code 3 and records its own entry and exit. With code 2 already waiting, the expected log is "enter 1", "leave 1", "enter 2", "leave 2", "enter 3", "leave 3". A controller that called the handler at once would put "enter 3" before "leave 1".

That nested case should not depend on how the application's loop treats messages posted while it runs. ProcessMessages handles every message waiting, and it probably picks up the new one in the same call. I still pump twice, because the subject is the order of the notifications and not the number of turns the loop needs. Only code 1 posts anything further, so the chain ends.

Show-and-focus has a similar gap in time. The test pumps right after PostMessage and then checks that the hidden button is visible and focused. Nothing verifies the state between the post and the pump, so I add that the button is still hidden and First still has the focus. Afterwards a second request goes to First, which is already visible. It should take the focus back while the other button stays visible.

The failing-notification test counts calls and expects two. The count does not say which codes arrived, so recording the codes and comparing them with 1 and 2 is strictly stronger. Only OnDelayNotify throws today, while the pre-edit and post-edit events are handled by functions of their own. I make both throw and then send code 3. The codes should end as 1, 2, 3 and the failures as "broken", "pre", "post". This relies on the window guarding every message alike, which is probably so given that one guard already serves the delay notification.

For OnGetEpoch, the test shows that clearing the handler brings back the stored 1950. It does not show that a year set while a handler is assigned is really stored. I use a handler that adds 50 and then call SetEpoch(1980). GetEpoch and Epoch should both give 2030, and clearing the handler should leave 1980. If SetEpoch dropped the year because a handler was assigned, the first answer would be 2000 instead. The year 1980 is inside the accepted range and differs from both 1950 and 2000, so it is taken whichever of those it is compared with.

ReportError documents two routes: OnError when it is assigned, otherwise a modal error box. The test goes from the box to the handler but never back. Clearing OnError and reporting code 258 should make a second box with its own text and the same icon and button. The list of reports seen by the old handler should stay at one entry. The scripted dialogs throw when a box comes with no answer left, so I queue an IDOK first and check that no answer remains pending afterwards.

IsSpecialControl promises false unless the handler says otherwise. The present handler always assigns Special, so the starting value is never exercised. A handler that only counts its calls and leaves Special alone should be asked once and still give false. Clearing the handler should give false as well, even for the Cancel control that was special before.

Nothing here uses two controllers at once, although each one makes its own hidden window on first request. A shared window would send a notification to the wrong form's handlers. Two controllers with interleaved codes 1, 2 and 3 should produce "first 1", "second 2", "first 3". Their handles should differ, and a later call to Handle should return the same window as the earlier one.

The published-property test checks that each event's name is known, which is less than a form needs. I also want each event to start unassigned, and one handler set through SetMethodProp to be the one the controller calls. OnGetEpoch suits this because its effect is immediate. The test has already set the epoch to 2000, so a handler that adds 50 makes Epoch return 2050. The handler is wrapped as a TGetEpochEvent, since TMethod keeps the event's own function type in a std::any.

I considered a shared recorder class for the notification tests and decided against it. The logs differ in what they record, and short local lambdas keep each expectation next to its cause. I also leave two questions alone, because their answers are not stated anywhere I can rely on: what a deferred notification does when no handler is assigned at delivery, and what happens to messages still pending when a controller is destroyed. Those deserve a decision about the controller first, not a test that guesses.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +74,15 @@
     // With the handler cleared the answer is 1950 again, so the handler's 2000 never reached the
     // stored epoch.
     EXPECT_EQ(Controller.GetEpoch(), 1950);
+
+    // A year set while a handler is assigned is stored all the same: the handler works on the new
+    // year, and the new year is what remains without it.
+    Controller.OnGetEpoch = [](TObject*, int& Epoch) { Epoch += 50; };
+    Controller.SetEpoch(1980);
+    EXPECT_EQ(Controller.GetEpoch(), 2030);
+    EXPECT_EQ(Controller.Epoch(), 2030);
+    Controller.OnGetEpoch = nullptr;
+    EXPECT_EQ(Controller.GetEpoch(), 1980);
 }
 
 TEST(OvcController, ReportErrorGoesToOnErrorOrAnErrorBox)
@@ -103,6 +113,18 @@
     // Once OnError is set, the report goes to the handler with sender, code and message, and the
     // dialog count stays at the one from before.
     EXPECT_EQ(Dialogs.Calls().size(), 1u);
+
+    // With the handler cleared the next report is a box again, and the old handler hears nothing
+    // of it.
+    Controller.OnError = nullptr;
+    Dialogs.Answer(IDOK);
+    Controller.ReportError(&Field, 258, "Invalid date");
+    ASSERT_EQ(Dialogs.Calls().size(), 2u);
+    EXPECT_EQ(Dialogs.Calls()[1].Kind, TDialogKind::MessageBox);
+    EXPECT_EQ(Dialogs.Calls()[1].Text, "Invalid date");
+    EXPECT_EQ(Dialogs.Calls()[1].Flags, unsigned(MB_ICONERROR | MB_OK));
+    EXPECT_EQ(Dialogs.PendingAnswers(), 0u);
+    EXPECT_EQ(Seen.size(), 1u);
 }
 
 TEST(OvcController, EditNotificationsRunAfterThePostingMessage)
@@ -114,9 +136,12 @@
     auto* Other = Place<TTestButton>(Form, 10, 40, 50, 20);
 
     std::vector<std::string> Log;
-    // Maps each button to a name for the log; a null pointer, or any other control, prints as nil.
-    auto NameOf = [&](TWinControl* C) {
-        return C == Field ? std::string("field") : C == Other ? "other" : "nil";
+    // Maps each button to a name for the log. Only a null pointer prints as nil; any other control
+    // prints as unknown, so a wrong control cannot pass for a missing one.
+    auto NameOf = [&](TWinControl* C) -> std::string {
+        if (C == nullptr)
+            return "nil";
+        return C == Field ? "field" : C == Other ? "other" : "unknown";
     };
     Controller->OnPreEdit = [&](TObject* Sender, TWinControl* Losing) {
         Log.push_back("pre " + NameOf(static_cast<TWinControl*>(Sender)) + " " + NameOf(Losing));
@@ -133,10 +158,43 @@
     Controller->PostPreEdit(Field, Other);
     Controller->PostPostEdit(Field, nullptr);
     Controller->DelayNotify(Other, 7);
+    // Here the two controls change places, and the codes are both ends of a Word.
+    Controller->PostPostEdit(Other, Field);
+    Controller->PostPreEdit(Other, Field);
+    Controller->DelayNotify(Field, 0);
+    Controller->DelayNotify(Field, 65535);
     EXPECT_TRUE(Log.empty());
     Pump();
-    EXPECT_EQ(Log,
-              (std::vector<std::string>{"pre field other", "post field nil", "delay other 7"}));
+    const std::vector<std::string> Expected = {
+        "pre field other", "post field nil", "delay other 7",     "post other field",
+        "pre other field", "delay field 0",  "delay field 65535",
+    };
+    EXPECT_EQ(Log, Expected);
+    // Each notification is delivered once: another pump adds nothing.
+    Pump();
+    EXPECT_EQ(Log, Expected);
+}
+
+TEST(OvcController, ANotificationPostedInAHandlerWaitsItsTurn)
+{
+    TTestApplication App;
+    TOvcController Controller(nullptr);
+    std::vector<std::string> Log;
+    Controller.OnDelayNotify = [&](TObject*, Word Code) {
+        Log.push_back("enter " + std::to_string(Code));
+        // Only the first notification posts another one, so the chain ends.
+        if (Code == 1)
+            Controller.DelayNotify(nullptr, 3);
+        Log.push_back("leave " + std::to_string(Code));
+    };
+    Controller.DelayNotify(nullptr, 1);
+    Controller.DelayNotify(nullptr, 2);
+    // The order is what counts here, not the number of turns the loop takes, hence two pumps.
+    Pump();
+    Pump();
+    // The handler of 1 returns before 3 runs, and 2, posted earlier, comes before 3 as well.
+    EXPECT_EQ(Log, (std::vector<std::string>{"enter 1", "leave 1", "enter 2", "leave 2",
+                                             "enter 3", "leave 3"}));
 }
 
 TEST(OvcController, ShowAndFocusShowsTheControlAndFocusesIt)
@@ -152,9 +210,19 @@
     // The control pointer travels in lParam of the message posted to the controller's window;
     // after the pump the hidden button is shown and has taken the focus from First.
     PostMessage(Controller->Handle(), OM_SHOWANDFOCUS, 0, reinterpret_cast<LPARAM>(Hidden));
+    // Until then nothing has changed.
+    EXPECT_FALSE(Hidden->Visible());
+    EXPECT_TRUE(First->Focused());
     Pump();
     EXPECT_TRUE(Hidden->Visible());
     EXPECT_TRUE(Hidden->Focused());
+
+    // A control that is visible already just takes the focus; the other one stays visible.
+    PostMessage(Controller->Handle(), OM_SHOWANDFOCUS, 0, reinterpret_cast<LPARAM>(First));
+    Pump();
+    EXPECT_TRUE(First->Visible());
+    EXPECT_TRUE(First->Focused());
+    EXPECT_TRUE(Hidden->Visible());
 }
 
 TEST(OvcController, AFailingNotificationGoesToTheApplicationAndTheWindowGoesOn)
@@ -165,9 +233,9 @@
     // the message loop.
     App.OnException = [&](TObject*, const Exception& E) { Failures.push_back(E.Message()); };
     TOvcController Controller(nullptr);
-    int Calls = 0;
+    std::vector<Word> Codes;
     Controller.OnDelayNotify = [&](TObject*, Word Code) {
-        ++Calls;
+        Codes.push_back(Code);
         if (Code == 1)
             throw Exception("broken");
     };
@@ -176,8 +244,19 @@
     // The first notification throws, yet the second is still delivered: two calls and one recorded
     // failure.
     Pump();
-    EXPECT_EQ(Calls, 2);
+    EXPECT_EQ(Codes, (std::vector<Word>{1, 2}));
     EXPECT_EQ(Failures, std::vector<std::string>{"broken"});
+
+    // The edit notifications fail in the same way, and a code posted behind them still arrives.
+    TTestButton Field(nullptr);
+    Controller.OnPreEdit = [](TObject*, TWinControl*) { throw Exception("pre"); };
+    Controller.OnPostEdit = [](TObject*, TWinControl*) { throw Exception("post"); };
+    Controller.PostPreEdit(&Field, &Field);
+    Controller.PostPostEdit(&Field, &Field);
+    Controller.DelayNotify(nullptr, 3);
+    Pump();
+    EXPECT_EQ(Codes, (std::vector<Word>{1, 2, 3}));
+    EXPECT_EQ(Failures, (std::vector<std::string>{"broken", "pre", "post"}));
 }
 
 TEST(OvcController, IsSpecialControlAsksTheHandlerWithTheControl)
@@ -195,6 +274,17 @@
     // The handler receives the control behind the handle, so it can tell Cancel from Ok.
     EXPECT_TRUE(Controller->IsSpecialControl(Cancel->Handle()));
     EXPECT_FALSE(Controller->IsSpecialControl(Ok->Handle()));
+
+    // A handler that is asked but leaves Special alone gives false, and so does a cleared one.
+    int Asked = 0;
+    Controller->OnIsSpecialControl = [&](TObject*, TWinControl* Control, bool&) {
+        EXPECT_EQ(Control, Cancel);
+        ++Asked;
+    };
+    EXPECT_FALSE(Controller->IsSpecialControl(Cancel->Handle()));
+    EXPECT_EQ(Asked, 1);
+    Controller->OnIsSpecialControl = nullptr;
+    EXPECT_FALSE(Controller->IsSpecialControl(Cancel->Handle()));
 }
 
 TEST(OvcController, TimerTriggersOfItsPoolReachOnTimerTrigger)
@@ -214,6 +304,29 @@
     const int Handle = Controller.TimerPool()->AddTrigger(nullptr, 100);
     Spend(Clock, 150);
     EXPECT_EQ(Handles, std::vector<int>{Handle});
+}
+
+TEST(OvcController, EachControllerHearsOnlyItsOwnNotifications)
+{
+    TTestApplication App;
+    TOvcController First(nullptr);
+    TOvcController Second(nullptr);
+    std::vector<std::string> Log;
+    First.OnDelayNotify = [&](TObject*, Word Code) {
+        Log.push_back("first " + std::to_string(Code));
+    };
+    Second.OnDelayNotify = [&](TObject*, Word Code) {
+        Log.push_back("second " + std::to_string(Code));
+    };
+    // Each controller has a hidden window of its own, made once and then kept.
+    const HWND Window = First.Handle();
+    EXPECT_NE(Window, Second.Handle());
+    First.DelayNotify(nullptr, 1);
+    Second.DelayNotify(nullptr, 2);
+    First.DelayNotify(nullptr, 3);
+    Pump();
+    EXPECT_EQ(Log, (std::vector<std::string>{"first 1", "second 2", "first 3"}));
+    EXPECT_EQ(First.Handle(), Window);
 }
 
 TEST(OvcController, PublishesWhatAFormSets)
@@ -230,4 +343,12 @@
     for (const char* Name : {"EntryCommands", "OnDelayNotify", "OnError", "OnGetEpoch",
                              "OnIsSpecialControl", "OnPostEdit", "OnPreEdit", "OnTimerTrigger"})
         EXPECT_TRUE(IsPublishedProp(&Controller, Name)) << Name;
-}
+    // The events start unassigned, and a handler set by its published name is the one called.
+    for (const char* Name : {"OnDelayNotify", "OnError", "OnGetEpoch", "OnIsSpecialControl",
+                             "OnPostEdit", "OnPreEdit", "OnTimerTrigger"})
+        EXPECT_FALSE(GetMethodProp(&Controller, Name).Assigned()) << Name;
+    const TGetEpochEvent Later = [](TObject*, int& Epoch) { Epoch += 50; };
+    SetMethodProp(&Controller, "OnGetEpoch", TMethod{std::any(Later)});
+    EXPECT_TRUE(GetMethodProp(&Controller, "OnGetEpoch").Assigned());
+    EXPECT_EQ(Controller.Epoch(), 2050);
+}
